When the mailbox closes with letters marked for deletion, the question asks only whether the marked letters should be deleted. It does not say which letters they are, yet a Yes sends the delete request at once, so the member has to remember what was marked. The question should list the marked letters by number, with the title where it is known. Keep the box readable by shortening long titles and by listing a limited number of letters followed by a count of the rest. If no marked letter's title is known, the question should read as it does today.

The closing question is the last point at which the member can stop a deletion. At present CloseMailbox passes the constant kConfirmDelete to view_.ShowMessage with Yes and No buttons, and a Yes goes straight on to join the numbers and clear the marks for the request. The text is the same whether one letter is marked or twenty. Nothing in the box helps the member to notice a letter that was marked by mistake.

The information is already in this class. marks_ holds the numbers in the order they were marked, boxes_ holds the rows the host delivered, and KeyOfRow turns a row into its letter number. What is missing is the title, which sits in one of the row's cells. Which cell that is follows from the header's titles, because FindColumnRoles returns a titleColumn along with the key and count columns.

InsertColumns already asks for that title column, but it passes it to the view and does not store it. The class has no member for it, and the class declaration stays as it is, so CloseMailbox has to work it out again. Both SetupColumns and InsertColumns first compute how many columns have both a width and a title, and then call FindColumnRoles with that count. A third copy of this pair would be one too many, so I move it into a small function, RolesOfColumns, and call that in all three places. The arguments are the same as now, so the columns and their roles come out the same.

In CloseMailbox I walk through the rows of every box, not just the box of the tab being shown. Marks are kept by letter number and not by tab, so a marked letter can be in a box the member is not looking at. Those are also the letters that are easiest to forget. For each row whose number is marked, I store its title in a map keyed by the number. emplace keeps the first title if a number occurs twice. Number 0 is skipped, since KeyOfRow uses 0 for a row without a key.

The rows and the marks can disagree. RequestList empties the boxes but not the marks, so after a search or a fresh list some marked letters may have no row here. Listing only the letters that have a row would be worse than today's question, because the member would read a short list while the request deletes more. A marked letter without a known title is therefore listed by its number alone, as long as the list is shown at all.

If no title is known for any marked letter, the question stays exactly kConfirmDelete. That covers a mailbox whose header has not arrived, where titleColumn is -1, and one whose loaded rows contain none of the marked letters. Bare numbers with no title beside them would tell the member little. It also keeps the text unchanged for any code that marks letters without loading rows and then closes the mailbox.

I considered using JoinKeyRanges to append something like "10-8,5-4" to the question. It would be much shorter, but it still asks the member to know letters by number, which is the weakness I want to remove. I also considered asking once per letter, but that turns one answer into many and changes how the closing proceeds. One question with a list keeps the single Yes or No and everything that follows from it.

Take marks 12 and 8, a title column of 2 and a loaded row "*|12| Minutes |kim", with the key in column 1 and no row for letter 8. Today the box shows kConfirmDelete and nothing else. With the new lines the title cell " Minutes " loses its outer blanks, and the text becomes kConfirmDelete followed by "\n\n12  Minutes\n8". The empty line separates the question from the list. Letter 8 appears by number because it is going to be deleted as well.

The box also needs a limit, since nothing here bounds how many letters can be marked. I list at most eight and then add one line with the number left over. With eleven marks and at least one known title, the member sees eight lines and then "... (+3)". With exactly eight marks there is no closing line, because the test is whether the count of numbers is greater than the number listed. The marker is plain ASCII, so it needs no new Korean text.

Long titles are the other way to get an unreadable box. A title of more than 40 bytes is cut with platform::TruncateDbcs and followed by "...", while one of exactly 40 bytes is shown whole. A plain substr could cut a CP949 double-byte character in half and leave a broken character at the end. TruncateDbcs exists to avoid that, so the result may be 39 bytes plus the dots, but it is always whole characters. Trimming blanks is safe on the bytes, because a space is never the second byte of a CP949 character.

A title cell that contains only blanks counts as no title. TitleOfRow returns an empty text for it, and also for a row too short to reach the title column, and CloseMailbox does not store empty titles. Such a letter is then listed by number, or not at all if no other marked letter has a title either. This way the list never shows a number followed by two spaces and nothing else.

The exchange with the host does not change. The question is built completely before ShowMessage is called, and building it only reads marks_ and boxes_. After a Yes, the numbers are still joined from marks_ before it is cleared, so the request carries every marked letter, including those beyond the eight that are listed. The buttons and the icon also stay as they are. The only difference a caller can notice is the text handed to the view's ShowMessage.

Some of this could live in the view, but the view receives only a finished text for a message box. Putting the list there would mean a new function in its interface and the same work again in every fake that implements it. The forwarding failure already builds a message of two lines with "\n" in this class, so a text of several lines is nothing new for the view.

A test should load a header and rows, mark one loaded letter and one number without a row, close, and compare the whole text, including the order of marking. A second test should mark letters without any rows and expect exactly kConfirmDelete. Two more belong at the limits: eight marks against nine, and a title of double-byte characters that crosses the 40-byte limit after an odd number of single bytes. One test should answer Yes with more than eight marks and check that the request still contains all the numbers.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace postly {
 namespace {
@@ -16,11 +18,64 @@
 // which stores their kind in requestKind_; the next 'L' reply is read according to that kind in
 // OnListReply. Received rows are sorted into the three boxes_, and tab_ selects the one shown. The
 // lock is held from a request, or from an unfinished delivery, until the next notice. Letters
-// marked for deletion are settled in CloseMailbox.
+// marked for deletion are settled in CloseMailbox, whose question lists them when it knows a title.
 constexpr BYTE kEndRecord = 4;
+
+// What keeps the closing question readable: the letters it lists and the bytes of a title it shows.
+constexpr std::size_t kMaxListedLetters = 8;
+constexpr std::size_t kMaxTitleBytes = 40;
 
 bool StartsWith(const std::string& field, char c) {
     return !field.empty() && field.front() == c;
+}
+
+// The roles the column titles give. Only columns with both a width and a title count: five widths
+// and four titles give four.
+ColumnRoles RolesOfColumns(const std::vector<std::string>& widths, const std::vector<std::string>& titles,
+                           int previousKey) {
+    return FindColumnRoles(titles, std::min(widths.size(), titles.size()), previousKey);
+}
+
+// The title cell of a row without the blanks around it, a long one cut between characters and
+// followed by "...". Empty when the column is unknown, the row is too short or the cell is blank.
+std::string TitleOfRow(const std::string& row, int titleColumn) {
+    const std::vector<std::string> fields = SplitFields(row);
+    if (titleColumn < 0 || static_cast<std::size_t>(titleColumn) >= fields.size()) {
+        return {};
+    }
+    const std::string_view cell = fields[static_cast<std::size_t>(titleColumn)];
+    const std::size_t first = cell.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view title = cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+    if (title.size() <= kMaxTitleBytes) {
+        return std::string(title);
+    }
+    return platform::TruncateDbcs(title, kMaxTitleBytes) + "...";
+}
+
+// The closing question with the marked letters below it, one to a line. A letter without a known
+// title is listed by its number, because it is deleted like the others. With no title at all the
+// question stands alone.
+std::string DeleteQuestion(const std::vector<int>& numbers, const std::map<int, std::string>& titles) {
+    std::string question = kConfirmDelete;
+    if (titles.empty()) {
+        return question;
+    }
+    question += "\n";
+    const std::size_t listed = std::min(numbers.size(), kMaxListedLetters);
+    for (std::size_t i = 0; i < listed; ++i) {
+        question += "\n" + std::to_string(numbers[i]);
+        if (const auto title = titles.find(numbers[i]); title != titles.end()) {
+            question += "  " + title->second;
+        }
+    }
+    if (numbers.size() > listed) {
+        // Eleven marked letters end the list with "... (+3)".
+        question += "\n... (+" + std::to_string(numbers.size() - listed) + ")";
+    }
+    return question;
 }
 
 } // namespace
@@ -381,17 +436,14 @@
     // The columns cannot be made yet, because MakeColumns also needs the field count of a row.
     // ReceiveRows makes them when the first ordinary row arrives.
     columnsPending_ = true;
-    // Only columns with both a width and a title count: five widths and four titles give four.
-    const std::size_t known = std::min(widths_.size(), titles_.size());
-    const ColumnRoles roles = FindColumnRoles(titles_, known, keyColumn_);
+    const ColumnRoles roles = RolesOfColumns(widths_, titles_, keyColumn_);
     keyColumn_ = roles.keyColumn;
     countColumn_ = roles.countColumn;
 }
 
 void CMailboxProtocol::InsertColumns(int rowFields) {
-    const std::size_t known = std::min(widths_.size(), titles_.size());
     const ColumnRoles roles{keyColumn_, countColumn_,
-                            FindColumnRoles(titles_, known, keyColumn_).titleColumn};
+                            RolesOfColumns(widths_, titles_, keyColumn_).titleColumn};
     view_.SetColumns(
         MakeColumns(widths_, titles_, rowFields, view_.ListFontHeight(), keyColumn_, kMailColumns), roles);
 }
@@ -552,8 +604,24 @@
 void CMailboxProtocol::CloseMailbox() {
     keysOff_ = true;
     if (!marks_.Empty()) {
-        if (view_.ShowMessage(kConfirmDelete, platform::MB_ICONQUESTION | platform::MB_YESNO) ==
-            platform::IDYES) {
+        // All boxes are searched and not only the shown one, because marks belong to letters and
+        // not to tabs.
+        const int titleColumn = RolesOfColumns(widths_, titles_, keyColumn_).titleColumn;
+        std::map<int, std::string> markedTitles;
+        for (const auto& box : boxes_) {
+            for (const std::string& row : box) {
+                const int key = KeyOfRow(row);
+                if (key == 0 || !marks_.Contains(key)) {
+                    continue;
+                }
+                std::string title = TitleOfRow(row, titleColumn);
+                if (!title.empty()) {
+                    markedTitles.emplace(key, std::move(title));
+                }
+            }
+        }
+        const std::string question = DeleteQuestion(marks_.Numbers(), markedTitles);
+        if (view_.ShowMessage(question, platform::MB_ICONQUESTION | platform::MB_YESNO) == platform::IDYES) {
             // The numbers are joined before the marks are cleared. Letters 5 and 8 end the request
             // with "|5,8|".
             const std::string numbers = marks_.Joined();
